With `bottomSupport` on, supports are meant only for the band of `bottomThickness` above the lowest point of a model. Face sampling still produces candidates above that band: a face that gets no lattice sample falls back to its centroid whatever its height, and a densely meshed pole enters the grid at any height.

Neither should yield a candidate above the band. A face that reaches into the band must still get a candidate, placed in the part inside it. A face wholly above should give none, and a region left without candidates should produce no paths. Results with `bottomSupport` off must not change.

`SupportParam` describes `bottomSupport` as supporting only the band of `bottomThickness` above the lowest point of each model, and `bottomZLimit` is the height of that band's top. Two parts of face sampling ignore this limit. At the end of `latticeOfFace`, a face that has added nothing to `out` gets its centroid, with no look at z. In `sampleFaceRegion`, a vertex with more than 15 neighbours goes into the grid as a pole, again with no look at z.

The fallback is the more harmful of the two, because its condition is only `out.size() == before`. That condition cannot tell a face too small to contain a lattice point from a face whose lattice points were all rejected. The lattice loop probably rejects points above `bottomZLimit` already. If so, a large face high on the model loses all its lattice points and then gets a centroid at the very height that was just refused.

Take a face with corners at z 5, 5 and 5.2 while `bottomZLimit` is 0.1. Today it ends up with one sample at z of about 5.07, far above the band. It should give nothing, so I return from `latticeOfFace` as soon as the corners are known, when the lowest of the three is above the limit. This also avoids building the flattening matrix and walking the lattice for a face that cannot contribute.

The simplest repair would be to test the centroid against the limit and drop it when it is too high. That is wrong for a face that straddles the limit. A band of 0.1 mm cuts only a narrow strip from a sloping face, while the default `latticeStep` is 0.2 mm, so the lattice can easily miss the strip. Dropping the centroid would then leave the lowest part of the model without a candidate, which is exactly the part this option exists to support.

Clamping the centroid's z to the limit is no better, because the point would no longer lie on the face. Picking the lowest corner would keep it on the face, but a corner is the worst place for a contact and is often shared with neighbouring faces. I prefer to cut the triangle at `bottomZLimit` and take the mean of the corners of the remaining piece. That piece is convex with three or four corners, so their mean lies inside it, apart from rounding.

As an example, take corners (0, 0, 0), (0.2, 0, 0.2) and (0, 0.2, 0.2) with the limit at 0.1, and suppose that no lattice sample is kept. The present fallback gives about (0.067, 0.067, 0.133), which is above the band. After the cut, the piece has the corners (0, 0, 0), (0.1, 0, 0.1) and (0, 0.1, 0.1), so the sample becomes about (0.033, 0.033, 0.067). It lies on the same face and inside the band.

The cut needs care at the boundary. A corner exactly at the limit counts as inside, which matches a rejection test written as z greater than the limit. An edge is cut only when one end is above and the other is not, so the two z values differ and the division is safe. If only one corner touches the limit, both cuts fall on that corner and the mean is that corner again. I set the z of each cut to the limit itself and cap the z of the mean, so that rounding cannot lift the sample out of the band.

When all three corners are inside the band, the helper averages the three corners, so such a face keeps its centroid. With `bottomSupport` off I leave the present expression with the factor 0.33333334f in use, and the early return does not apply either. That path therefore computes what it computes today.

For poles I only need a height test on `vertices[v]`. I place it before `poles.insert(v)`, so a rejected vertex never enters the set. The outcome would be the same in the other order, because the height of a vertex does not depend on the face through which it is met. A pole is a single point, so there is no part of it to keep, and its faces still get their own samples if they reach into the band.

Until now every face has added at least one sample, and two things lean on that. The running totals in `ends` still work, because a face with no samples repeats the total before it and the inner loop over `k` does nothing for it. The comment there should show such a case, and the comment above `latticeOfFace` must stop promising that `out` grows. The other is the grid of a region, which can now stay empty. I do not want to rely on `selectSamplePtDirectly` coping with an empty grid, so `sampleOverhangFaces` calls it only when there are candidates and still frees the region afterwards.

This concerns the candidates, not the final contact positions. `TMesh` also declares a move that shifts chosen samples inward from the border, and on a slope that may change their height. Whether that move should respect the band is a separate question about selection, and I leave it alone here.

Tests can call `sampleFaceRegion` directly with `bottomSupport` on. A face wholly above the limit should leave the grid empty, and the straddling face above should give one sample at about z 0.067 when the lattice misses it. A fan of more than 15 triangles should contribute its hub only when the hub is at or below the limit. A run of `sampleOverhangFaces` over a region entirely above the band should add no path. A small face with the option off should still give its plain centroid.

@@ -27,6 +27,36 @@
     m[1][3] = t.y;
     m[2][3] = t.z;
     return m;
+}
+
+// Middle of the part of triangle a, b, c at or below zLimit, as the mean of that part's corners.
+// At least one of a, b and c must be at or below zLimit. With a (0,0,0), b (4,0,4), c (0,4,4) and
+// zLimit 1 the part has the corners a, (1,0,1) and (0,1,1), so its middle is (0.33,0.33,0.67).
+Vector3 middleBelow(const Vector3& a, const Vector3& b, const Vector3& c, float zLimit)
+{
+    const Vector3* const corners[3] = {&a, &b, &c};
+    Vector3 sum;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& from = *corners[i];
+        const Vector3& to = *corners[(i + 1) % 3];
+        const bool fromAbove = from.z > zLimit;
+        if (!fromAbove) {
+            sum += from;
+            ++count;
+        }
+        if (fromAbove != (to.z > zLimit)) {
+            // One end is above and the other is not, so the divisor is not zero.
+            Vector3 cut = from + (to - from) * ((zLimit - from.z) / (to.z - from.z));
+            cut.z = zLimit;
+            sum += cut;
+            ++count;
+        }
+    }
+    Vector3 middle = sum * (1.0f / float(count));
+    // Rounding in the mean must not lift it over the limit.
+    middle.z = std::min(middle.z, zLimit);
+    return middle;
 }
 
 // Cross product of the edge a to b and the line a to p: positive with p on the left, negative on
@@ -118,7 +148,8 @@
         if (region.empty()) return;
         SampleGrid grid;
         sampleFaceRegion(region, grid);
-        selectSamplePtDirectly(region, grid, found[r], nullptr, std::move(border));
+        // With bottomSupport on, a region above the band has no candidates to select from.
+        if (!grid.empty()) selectSamplePtDirectly(region, grid, found[r], nullptr, std::move(border));
         // Swapping with an empty region gives its memory back now instead of when all regions are
         // finished.
         FaceRegion().swap(region);
@@ -128,14 +159,17 @@
 }
 
 // Lays a square lattice over the flattened face and appends the points inside it, or else the
-// centroid, so out grows by at least one. Lattice points are multiples of latticeStep from
-// gridOrigin, so faces with the same normal share one lattice.
+// centroid. With bottomSupport on, only the part of the face at or below bottomZLimit counts: a
+// face wholly above appends nothing, any other face at least one sample. Lattice points are
+// multiples of latticeStep from gridOrigin, so faces with the same normal share one lattice.
 void TMesh::latticeOfFace(int32_t f, std::vector<SamplePtInfo>& out) const
 {
     const float step = latticeStep;
     const Vector3& P0 = vertices[corner(f, 0)];
     const Vector3& P1 = vertices[corner(f, 1)];
     const Vector3& P2 = vertices[corner(f, 2)];
+    // Returning here also keeps the centroid below from standing in for a face above the band.
+    if (param.bottomSupport && std::min(P0.z, std::min(P1.z, P2.z)) > bottomZLimit) return;
     // The frame in which the face lies flat.
     zrmesh::Matrix3 r;
     r.makeupMatrix(normals[f], Vector3::negativeUnitZ);
@@ -172,9 +206,14 @@
         }
     }
     if (out.size() == before) {
-        // A small face between the lattice points keeps its centroid.
+        // A small face between the lattice points keeps its centroid. With bottomSupport on, the
+        // lattice can also miss the strip of a larger face that lies in the band, so the sample is
+        // the middle of the part inside; for a face wholly inside that is the centroid again.
         SamplePtInfo s;
-        s.pos = (P0 + P1 + P2) * 0.33333334f;
+        if (param.bottomSupport)
+            s.pos = middleBelow(P0, P1, P2, bottomZLimit);
+        else
+            s.pos = (P0 + P1 + P2) * 0.33333334f;
         s.idx = f;
         out.push_back(s);
     }
@@ -187,8 +226,8 @@
     // Rounds up: 5000 faces make 2 chunks, an empty region none.
     const size_t chunks = (region.size() + kFaces - 1) / kFaces;
     std::vector<std::vector<SamplePtInfo>> lattices(chunks);
-    // Running totals per chunk: faces giving 3, 1 and 2 samples record 3, 4 and 6, so the loop
-    // below knows where each face's samples stop.
+    // Running totals per chunk: faces giving 3, 0 and 2 samples record 3, 3 and 5, so the loop
+    // below knows where each face's samples stop. A face above the bottom band gives 0.
     std::vector<std::vector<uint32_t>> ends(chunks);
     zrmesh::parallelFor(chunks, [&](size_t c) {
         const size_t last = std::min(region.size(), (c + 1) * kFaces);
@@ -208,7 +247,10 @@
             // The apex of a cone or a densely meshed pole keeps a candidate.
             for (int j = 0; j < 3; ++j) {
                 const int32_t v = corner(f, j);
-                if (neighbourCount[v] <= 15 || !poles.insert(v).second) continue;
+                if (neighbourCount[v] <= 15) continue;
+                // A pole is held to the bottom band like the samples of its faces.
+                if (param.bottomSupport && vertices[v].z > bottomZLimit) continue;
+                if (!poles.insert(v).second) continue;
                 SamplePtInfo s;
                 s.pos = vertices[v];
                 s.idx = f;
